When one of the catalogue key tests fails, its report is hard to act on. A missing key is listed with a bare file name and no line, so two sources of the same name look alike and a long file has to be searched. The same key is listed once per file, and nothing says that the key sits in another section of the same catalogue, which points to a lookup of the wrong section. A key given twice is reported without its lines. We want one readable entry per missing key with all its places, and both lines for a repeated key. Which keys pass or fail must not change.

The tests already find the right faults; the weakness is in what they say afterwards. `readSource` stores `file.filename().string()` as the place of a source, so the directory is gone before any lookup is recorded. `Token` holds a kind and a text but no position, and `Lookup` therefore ends at `where`. By the time a missing key is turned into text, the line is no longer available.

The missing texts are collected in a `std::set<std::string>` whose entries end in the file name. That has two effects. A key looked up three times in one file gives one entry, which hides two of the places, while a key looked up in two files gives two entries for what is one fault in one catalogue source. `PrintToString` then prints the whole set as one braced list, which is hard to read once it has more than a few entries.

Take `MOVED`, looked up in section `main` of a catalogue `prog` at line 9 of `a.cpp` and at lines 3 and 12 of `b.cpp`, while the catalogue gives it at line 7 of its `error` section. Today the report has the two entries `catalogs/prog/main.txt: MOVED (a.cpp)` and `catalogs/prog/main.txt: MOVED (b.cpp)`. With the new code it has the single entry `catalogs/prog/main.txt: MOVED (a.cpp:9, b.cpp:3, b.cpp:12), given in error.txt:7`. The reader can go straight to each call and can see at once that the section is probably the mistake.

The line has to come from the token reader, because comments and white space are dropped there and no later step could recover it. At the top of the `while` loop in `tokens`, `i` always stands at the start of the next thing to read. I advance a second index, `counted`, up to `i` there and add one to `line` for each newline passed. Each token pushed in that round then takes `line`.

Counting newlines inside the individual branches is the obvious alternative, but it is fragile. Block comments, raw strings, strings with a continued line and plain white space can each pass a newline, and every branch would need its own count. Counting by position treats them all alike, and it also fixes the meaning for a token that spans lines: it carries the line it starts on. The source text is still walked only once more in total, since `counted` never goes back.

For a call I record the line of the key literal and not that of the function name. When a call is wrapped after its opening parenthesis, the two differ, and the key is what the reader searches for. `scan` takes `t[i + 2].line` for calls and `t[i].line` for an option help text, where the literal is the lookup itself. The toolkit test has its own loop, in which the key may be inside `String(...)`, so there it is `t[a].line`.

That toolkit loop looks like something to fold into `scan`, but I leave it alone. It accepts key names with lower-case letters, skips calls after a `.` and reads catalogue and section from a combined name, whereas `scan` tests keys with `isKey` and treats a call as a member call only after `->`. Merging the two would change which lookups are checked, and a change to the reports has no business doing that. What the two tests share word for word is the search for missing keys, and that becomes one function, `missingKeys`.

`missingKeys` keeps the existing `found` condition as it is: the catalogue exists, the section exists and the section holds the key. It groups the failures under the text of catalogue, section and key, with the places in a set of file and line pairs. Pairs compare the line as a number, so line 3 comes before line 12, and a place recorded twice is shown once. If the catalogue itself is absent there are no other sections to search, and the entry simply ends after its places.

For the file name I want the path below the source directory, because that tells two sources of the same name apart and stays short. `shownPath` works lexically: it normalizes the path, so that a `..` in the middle disappears, and makes it relative to `sourceDir()`. If the result is empty or starts with `..`, the file is outside the tree and the full path is the better answer. No file system access is needed, and a file that cannot be opened is still named properly.

On the catalogue side, the present reader keeps a set of keys per section, so when `insert` fails it knows the key but not where it stood before. I store the line with each key instead. A repeat can then name both lines, and the same number supplies the `error.txt:7` part of a missing entry. The test that checks the built catalogues probably needs only the section name and whether any key exists; `empty()` works the same on a map, but its use still has to be checked against the new type.

I take the reading of one catalogue source out into `readKeys`, because the duplicate report can then be exercised on a small file of its own. `readCatalogues` keeps its parameter and still walks the directories under `catalogs`, so its callers stay as they are. The record rule is also the same: the line after `@(#)@` is the key, with a trailing carriage return dropped first.

Lookups the library makes in the running program's catalogue are copied to every program, and the copy has to carry `l.line` too. Without it the field would be left without a useful value and the report would point to a line that means nothing. One such missing key still gives an entry per program, which is right, since each program has a catalogue source of its own to mend.

The new cases should not depend on the state of the tree, so they use small sources written in the test. One pins the token lines after a line comment, a block comment, a raw string over two lines and a string with a continued line. Another pins the four kinds of lookup, including a call whose key is on the next line. A third compares the whole output of `missingKeys` for the `MOVED` example, a plain missing key and an unknown catalogue.

Two more cover the paths and the repeated key. `ScopedEnv` lets me set `ZF_SOURCE_DIR` to a fixed directory for the path case and puts the real value back afterwards, and `TempDir` holds the catalogue source for the other. In that source `ONE` is a key at lines 2 and 8 and is also the text of another record at line 6. The report must name 8 and 2, and line 6 must not count as a key.

@@ -5,7 +5,9 @@
 // reader that skips comments and literals; a lookup is a call of one of the
 // lookup functions whose first argument is a string literal, or an option
 // help text written "[KEY]" or "[KEY\tdefault]". A function that hands its
-// first parameter on to a lookup function as the key is itself one.
+// first parameter on to a lookup function as the key is itself one. A key
+// missing from its section is reported once, with the file and line of every
+// place that looks it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,18 @@
   return s ? s : "";
 }
 
+// A file's path as the reports show it: below the source directory, or in
+// full for a file outside it.
+std::string shownPath(fs::path const& file) {
+  fs::path full = file.lexically_normal();
+  fs::path below = full.lexically_relative(fs::path(sourceDir()).lexically_normal());
+  return below.empty() || *below.begin() == ".." ? full.string() : below.string();
+}
+
 struct Token {
   enum Kind { Ident, Str, Punct } kind;
   std::string text;
+  int line;  // the line it starts on, from 1
 };
 
 // Identifiers, string literals (with their text) and punctuation of a C++
@@ -40,8 +51,12 @@
 std::vector<Token> tokens(std::string const& src) {
   std::vector<Token> out;
   size_t i = 0, n = src.size();
+  size_t counted = 0;  // the newlines before this place are in `line`
+  int line = 1;
   auto isId = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   while (i < n) {
+    for (; counted < i; ++counted)
+      if (src[counted] == '\n') ++line;
     char c = src[i];
     if (c == '/' && i + 1 < n && src[i + 1] == '/') {
       while (i < n && src[i] != '\n') ++i;
@@ -54,7 +69,7 @@
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       size_t e = src.find(close, open + 1);
       if (e == std::string::npos) break;
-      out.push_back({Token::Str, src.substr(open + 1, e - open - 1)});
+      out.push_back({Token::Str, src.substr(open + 1, e - open - 1), line});
       i = e + close.size();
     } else if (c == '"' || c == '\'') {
       std::string text;
@@ -69,19 +84,19 @@
         ++i;
       }
       ++i;
-      if (c == '"') out.push_back({Token::Str, text});
+      if (c == '"') out.push_back({Token::Str, text, line});
     } else if (isId(c)) {
       size_t b = i;
       while (i < n && isId(src[i])) ++i;
-      if (!std::isdigit(static_cast<unsigned char>(c))) out.push_back({Token::Ident, src.substr(b, i - b)});
+      if (!std::isdigit(static_cast<unsigned char>(c))) out.push_back({Token::Ident, src.substr(b, i - b), line});
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else {
       if (c == '-' && i + 1 < n && src[i + 1] == '>') {
-        out.push_back({Token::Punct, "->"});
+        out.push_back({Token::Punct, "->", line});
         i += 2;
       } else {
-        out.push_back({Token::Punct, std::string(1, c)});
+        out.push_back({Token::Punct, std::string(1, c), line});
         ++i;
       }
     }
@@ -89,9 +104,11 @@
   return out;
 }
 
-// A key looked up: catalogue, section, key, and where.
+// A key looked up: catalogue, section, key, and where (the file, and the
+// line the key stands on).
 struct Lookup {
   std::string catalogue, section, key, where;
+  int line;
 };
 
 // The lookup functions known in a body of sources: those of the library
@@ -133,7 +150,7 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
-  return {file.filename().string(), tokens(buf.str())};
+  return {shownPath(file), tokens(buf.str())};
 }
 
 // Adds to `f` every function of `t` that hands its first parameter on, as
@@ -209,7 +226,7 @@
       std::string const& s = t[i].text;
       if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
         std::string key = s.substr(1, std::min(s.find('\t'), s.size() - 1) - 1);
-        if (isKey(key)) out.push_back({app, "main", key, where});
+        if (isKey(key)) out.push_back({app, "main", key, where, t[i].line});
       }
       continue;
     }
@@ -217,12 +234,13 @@
     if (t[i + 1].text != "(" || t[i + 2].kind != Token::Str || !isKey(t[i + 2].text)) continue;
     std::string const& f = t[i].text;
     std::string const& key = t[i + 2].text;
+    int line = t[i + 2].line;  // the key's own: the call may be wrapped before it
     bool member = i >= 2 && t[i - 1].text == "->";
     if (f == "find" && member && t[i - 2].text == "_libMsg") {
-      out.push_back({"lib", "main", key, where});
+      out.push_back({"lib", "main", key, where, line});
     } else if (!member) {
-      if (fn.lib.count(f)) out.push_back({"lib", fn.lib.at(f), key, where});
-      if (fn.app.count(f)) out.push_back({app, "main", key, where});
+      if (fn.lib.count(f)) out.push_back({"lib", fn.lib.at(f), key, where, line});
+      if (fn.app.count(f)) out.push_back({app, "main", key, where, line});
     }
   }
 }
@@ -288,26 +306,152 @@
   return out;
 }
 
-// Catalogue -> section -> keys of the sources under catalogs/, with any key
-// given twice in one section reported.
-std::map<std::string, std::map<std::string, std::set<std::string>>> readCatalogues(std::vector<std::string>& twice) {
-  std::map<std::string, std::map<std::string, std::set<std::string>>> out;
+// The keys of one section, each with the line of its source that first
+// gives it.
+using Keys = std::map<std::string, int>;
+// Catalogue -> section -> keys.
+using Catalogues = std::map<std::string, std::map<std::string, Keys>>;
+
+// The keys of one section's source; any key given again is reported in
+// `twice` with both its lines.
+Keys readKeys(fs::path const& file, std::vector<std::string>& twice) {
+  Keys keys;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  bool wantKey = false;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (wantKey) {
+      auto const [first, added] = keys.insert({line, n});
+      if (!added)
+        twice.push_back(shownPath(file) + ":" + std::to_string(n) + ": " + line + " (first at line " +
+                        std::to_string(first->second) + ")");
+    }
+    wantKey = line == "@(#)@";
+  }
+  return keys;
+}
+
+// The catalogues of the sources under catalogs/, with any key given twice
+// in one section reported.
+Catalogues readCatalogues(std::vector<std::string>& twice) {
+  Catalogues out;
   for (auto const& d : fs::directory_iterator(sourceDir() + "/catalogs")) {
     if (!d.is_directory()) continue;
     for (auto const& f : fs::directory_iterator(d.path())) {
       if (f.path().extension() != ".txt") continue;
-      auto& keys = out[d.path().filename().string()][f.path().stem().string()];
-      std::ifstream in(f.path(), std::ios::binary);
-      std::string line;
-      bool wantKey = false;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (wantKey && !keys.insert(line).second) twice.push_back(f.path().string() + ": " + line);
-        wantKey = line == "@(#)@";
-      }
+      out[d.path().filename().string()][f.path().stem().string()] = readKeys(f.path(), twice);
     }
   }
   return out;
+}
+
+// The keys looked up that their section does not give, one text for each:
+// the section's source, the key, every place that looks it up and, when
+// other sections of the catalogue give the key, where they do (the lookup
+// may read the wrong section).
+std::vector<std::string> missingKeys(std::vector<Lookup> const& lookups, Catalogues const& catalogues) {
+  struct Report {
+    std::set<std::pair<std::string, int>> places;
+    std::string given;
+  };
+  std::map<std::string, Report> reports;
+  for (auto const& l : lookups) {
+    auto c = catalogues.find(l.catalogue);
+    bool found = c != catalogues.end() && c->second.count(l.section) && c->second.at(l.section).count(l.key);
+    if (found) continue;
+    Report& r = reports["catalogs/" + l.catalogue + "/" + l.section + ".txt: " + l.key];
+    r.places.insert({l.where, l.line});
+    if (c == catalogues.end() || !r.given.empty()) continue;
+    for (auto const& [section, keys] : c->second)
+      if (keys.count(l.key)) r.given += ", given in " + section + ".txt:" + std::to_string(keys.at(l.key));
+  }
+  std::vector<std::string> out;
+  for (auto const& [what, report] : reports) {
+    std::string places;
+    for (auto const& [where, line] : report.places)
+      places += (places.empty() ? "" : ", ") + where + ":" + std::to_string(line);
+    out.push_back(what + " (" + places + ")" + report.given);
+  }
+  return out;
+}
+
+// `texts` for a failure message, each on a line of its own.
+std::string asLines(std::vector<std::string> const& texts) {
+  std::string out;
+  for (auto const& s : texts) out += "\n  " + s;
+  return out;
+}
+
+// A token carries the line it starts on, whatever was skipped before it
+// and however many lines it or its neighbours span.
+TEST(CatalogueKeys, TokensCarryTheLineTheyStartOn) {
+  std::vector<std::string> got;
+  for (auto const& t : tokens("// one\n"
+                              "/* two\n"
+                              " three */ a\n"
+                              "R\"(four\n"
+                              "five)\" b\n"
+                              "\"six\\\n"
+                              "seven\" c->d\n"
+                              "'\\n' 10 e\n"))
+    got.push_back(t.text + "@" + std::to_string(t.line));
+  EXPECT_EQ(got, (std::vector<std::string>{"a@3", "four\nfive@4", "b@5", "six\nseven@6", "c@7", "->@7", "d@7", "e@8"}));
+}
+
+// Each kind of lookup is recorded with the line its key stands on.
+TEST(CatalogueKeys, LookupsCarryTheLineOfTheirKey) {
+  Source src = {"lines.cpp", tokens("void f() {\n"
+                                    "  appMsg(\"ONE\");\n"
+                                    "  libMsg(\n"
+                                    "      \"TWO\");\n"
+                                    "  _libMsg->find(\"THREE\");\n"
+                                    "  option('x', \"[FOUR\\tdefault]\");\n"
+                                    "}\n")};
+  std::vector<Lookup> found;
+  scan(src, "prog", knownFunctions, found);
+  std::vector<std::string> got;
+  for (auto const& l : found) got.push_back(l.catalogue + "." + l.key + " " + l.where + ":" + std::to_string(l.line));
+  EXPECT_EQ(got, (std::vector<std::string>{"prog.ONE lines.cpp:2", "lib.TWO lines.cpp:4", "lib.THREE lines.cpp:5",
+                                           "prog.FOUR lines.cpp:6"}));
+}
+
+// A missing key makes one report, its places in the order of files and
+// lines, and the report names another section that gives the key.
+TEST(CatalogueKeys, AMissingKeyIsReportedOnceWithItsPlaces) {
+  Catalogues catalogues;
+  catalogues["prog"]["main"]["GIVEN"] = 2;
+  catalogues["prog"]["error"]["MOVED"] = 7;
+  std::vector<Lookup> lookups = {{"prog", "main", "GIVEN", "a.cpp", 1},  {"prog", "main", "MOVED", "b.cpp", 12},
+                                 {"prog", "main", "MOVED", "b.cpp", 3},  {"prog", "main", "MOVED", "a.cpp", 9},
+                                 {"prog", "main", "MOVED", "a.cpp", 9},  {"prog", "error", "MOVED", "a.cpp", 10},
+                                 {"prog", "error", "GONE", "b.cpp", 4}, {"none", "main", "GIVEN", "a.cpp", 1}};
+  EXPECT_EQ(missingKeys(lookups, catalogues),
+            (std::vector<std::string>{
+                "catalogs/none/main.txt: GIVEN (a.cpp:1)", "catalogs/prog/error.txt: GONE (b.cpp:4)",
+                "catalogs/prog/main.txt: MOVED (a.cpp:9, b.cpp:3, b.cpp:12), given in error.txt:7"}));
+}
+
+// A key given again is reported with both lines; a text that reads like a
+// key is none.
+TEST(CatalogueKeys, AKeyGivenTwiceIsReportedWithBothLines) {
+  zftest::TempDir dir;
+  std::string path = dir.write("main.txt",
+                               "@(#)@\nONE\nfirst text\n"
+                               "@(#)@\r\nTWO\r\nONE\n"
+                               "@(#)@\nONE\nagain\n");
+  std::vector<std::string> twice;
+  EXPECT_EQ(readKeys(path, twice), (Keys{{"ONE", 2}, {"TWO", 5}}));
+  EXPECT_EQ(twice, (std::vector<std::string>{shownPath(path) + ":8: ONE (first at line 2)"}));
+}
+
+// Files are shown by their path below the source directory, so that two of
+// the same name are told apart.
+TEST(CatalogueKeys, FilesAreShownBelowTheSourceDirectory) {
+  zftest::ScopedEnv tree("ZF_SOURCE_DIR", "/tree/src");
+  EXPECT_EQ(shownPath("/tree/src/foundation/msg.cpp"), "foundation/msg.cpp");
+  EXPECT_EQ(shownPath("/tree/src/tools/../foundation/msg.cpp"), "foundation/msg.cpp");
+  EXPECT_EQ(shownPath("/tree/other/msg.cpp"), "/tree/other/msg.cpp");
 }
 
 // Keys looked up through a function that hands its key on to a lookup
@@ -347,7 +491,7 @@
       lookups.push_back(l);
       continue;
     }
-    for (auto const& p : programs) lookups.push_back({p.first, l.section, l.key, l.where});
+    for (auto const& p : programs) lookups.push_back({p.first, l.section, l.key, l.where, l.line});
   }
   for (auto const& [program, paths] : programs) {
     std::vector<Source> sources;
@@ -369,15 +513,9 @@
 
   std::vector<std::string> twice;
   auto catalogues = readCatalogues(twice);
-  EXPECT_TRUE(twice.empty()) << "keys given twice in one section: " << ::testing::PrintToString(twice);
-  std::set<std::string> missing;
-  for (auto const& l : lookups) {
-    auto c = catalogues.find(l.catalogue);
-    bool found = c != catalogues.end() && c->second.count(l.section) && c->second.at(l.section).count(l.key);
-    if (!found) missing.insert("catalogs/" + l.catalogue + "/" + l.section + ".txt: " + l.key + " (" + l.where + ")");
-  }
-  EXPECT_TRUE(missing.empty()) << "keys looked up but missing from their catalogue source:\n"
-                               << ::testing::PrintToString(missing);
+  EXPECT_TRUE(twice.empty()) << "keys given twice in one section:" << asLines(twice);
+  std::vector<std::string> missing = missingKeys(lookups, catalogues);
+  EXPECT_TRUE(missing.empty()) << "keys looked up but missing from their catalogue source:" << asLines(missing);
 }
 
 TEST(CatalogueKeys, EveryCatalogueSourceIsBuilt) {
@@ -433,7 +571,7 @@
       if (t[a].kind != Token::Str || !isName(t[a].text)) continue;
       std::string const& where = fn.lib.at(t[i].text);
       size_t colon = where.find(':');
-      lookups.push_back({where.substr(0, colon), where.substr(colon + 1), t[a].text, s.where});
+      lookups.push_back({where.substr(0, colon), where.substr(colon + 1), t[a].text, s.where, t[a].line});
     }
   }
   auto has = [&lookups](char const* cat, char const* key) {
@@ -446,14 +584,8 @@
   EXPECT_TRUE(has("lib", "ERR"));
   std::vector<std::string> twice;
   auto catalogues = readCatalogues(twice);
-  std::set<std::string> missing;
-  for (auto const& l : lookups) {
-    auto c = catalogues.find(l.catalogue);
-    bool found = c != catalogues.end() && c->second.count(l.section) && c->second.at(l.section).count(l.key);
-    if (!found) missing.insert("catalogs/" + l.catalogue + "/" + l.section + ".txt: " + l.key + " (" + l.where + ")");
-  }
-  EXPECT_TRUE(missing.empty()) << "keys looked up but missing from their catalogue source:\n"
-                               << ::testing::PrintToString(missing);
+  std::vector<std::string> missing = missingKeys(lookups, catalogues);
+  EXPECT_TRUE(missing.empty()) << "keys looked up but missing from their catalogue source:" << asLines(missing);
 }
 
 }  // namespace
